The two-thread environment test spends a needless share of its time away from the environment itself. In every round each thread rebuilds a variable's name, its lower-case form and the value. When the threads are done, the closing check copies the whole process environment once per variable, and each lookup converts the same searched name again for every entry. Please make the test and its lookup cheaper, so that the rounds are mostly setting, getting and removing variables. The number of rounds, the spellings, the values and all the checks must stay as they are.

The concurrent test is the hot spot here. Two threads run `kRounds` rounds each, which is 20000 per thread, over `kVars`, which is 40 variables per thread. The purpose of a round is to call `plat_env_set`, `plat_env_unset`, `plat_env_has` and `plat_env_get` while the other thread does the same. Whatever else happens in a round is overhead, and it also lowers the chance that the two threads meet inside the environment functions.

At present each round calls the `name` lambda, which concatenates a prefix, a letter and a number, then copies the result and lower-cases it character by character. There are only 40 distinct results per thread, so each one is computed 500 times. The round also builds the value from a fresh filler string and a second temporary for the number. The filler is up to 96 characters long, so most rounds probably need a heap allocation just for that.

The closing check has a different problem. It calls `native_entries` for each of the 80 variables, and every call takes a new snapshot through `plat_env_native`, which returns a vector of strings by value. Both threads have been joined by then, so nothing in the test changes the environment between those calls, and the 80 snapshots are the same. Inside the loop, `native_entries` also converts the searched name to CP850 again for every entry and copies each entry's name into its own string before converting that.

I build both spellings of each variable once, before the threads start, and hand each thread a constant reference to its own table. The tables are never written after that, so the threads need no locking around them and no extra synchronisation that could hide a race in the code under test. Lowering `kRounds` would be a shorter way to a faster test, but it would weaken it. Caching the names lazily inside the worker would save nearly as much, but it would leave the setup loop and the closing loop building the names again. I pass the tables with `std::cref`, because `std::thread` would otherwise copy each vector, and that needs `<functional>`.

For the value I keep one string per thread and refill it with `assign` and `+=`, so its buffer survives from round to round. The string is declared inside the worker, so the two threads do not share it. The string that receives the result of `plat_env_get` stays fresh in each round, because then no earlier value can be left in it when it is compared.

For the lookup I move the matching into a helper that takes a snapshot, and `native_entries` becomes a call of that helper with the current environment. Its signature and its result stay the same, so its callers need no change. The searched name is converted once, and the entry's name is a `std::string_view`, which `plat_utf8_to_cp850` accepts. An entry without `=` still behaves as before, because `find` returns `npos` and `substr` then yields the whole text. With a snapshot of two entries, `PATH=/usr/bin` and `TROVTEST_TA5=x`, a search for `TROVTEST_TA5` makes four conversions now and will make three. Both forms return just the second entry.

Round 100 of the first thread shows that the work under test is unchanged. Today `i` is 20, the name is `TROVTEST_TA20`, the lower-case form is `trovtest_ta20`, and the value is `xxx100`, since 100 modulo 97 is 3. With the table, index 20 gives the same two spellings, and refilling the buffer gives the same `xxx100`. Because 100 is even, the variable is still set through the lower-case spelling. Round 103 is odd and still uses the upper-case one.

The existing assertions already pin down what matters, so I add none. `wrong` must still be 0, and each of the 80 variables must still occur at most once in the environment. The single snapshot has to be taken after both `join` calls, otherwise it could miss late writes. The rounds where `r % 7 == 3` still prepare a value that they do not use, but with the reused buffer that costs little, and I leave the order of the steps alone.

@@ -10,23 +10,32 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The entries of the real environment whose name is `name` in any case.
+// The entries of `env`, a snapshot from plat_env_native, whose name is `name`
+// in any case.
+std::vector<std::string> entries_of(const std::vector<std::string>& env, const std::string& name) {
+    const std::string wanted = plat_utf8_to_cp850(name);
+    std::vector<std::string> out;
+    for (const std::string& e : env) {
+        std::string_view n = std::string_view(e).substr(0, e.find('='));
+        if (plat_cp850_icompare(plat_utf8_to_cp850(n), wanted) == 0)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The same from the real environment as it stands now.
 std::vector<std::string> native_entries(const std::string& name) {
-    std::vector<std::string> out;
-    for (const std::string& e : plat_env_native()) {
-        std::string n = e.substr(0, e.find('='));
-        if (plat_cp850_icompare(plat_utf8_to_cp850(n), plat_utf8_to_cp850(name)) == 0)
-            out.push_back(e);
-    }
-    return out;
+    return entries_of(plat_env_native(), name);
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& entry) {
@@ -140,23 +149,38 @@
 
 TEST_F(Env, ConcurrentSetAndGetFromTwoThreads) {
     const int kVars = 40, kRounds = 20000;
-    auto name = [](char who, int i) {
-        return "TROVTEST_T" + std::string(1, who) + std::to_string(i);
-    };
-    for (char who : {'A', 'B'})
-        for (int i = 0; i < kVars; ++i)
-            keep(name(who, i).c_str());
+    struct Var {
+        std::string name;
+        std::string lower;
+    };
+    // Both spellings are built before the threads start, so that the rounds
+    // spend their time in the environment and not on strings.
+    auto spellings = [](char who) {
+        std::vector<Var> vars;
+        for (int i = 0; i < kVars; ++i) {
+            Var v;
+            v.name = "TROVTEST_T" + std::string(1, who) + std::to_string(i);
+            v.lower = v.name;
+            for (char& c : v.lower)
+                c = char(tolower(c));
+            vars.push_back(v);
+        }
+        return vars;
+    };
+    const std::vector<Var> vars_a = spellings('A');
+    const std::vector<Var> vars_b = spellings('B');
+    for (const auto* vars : {&vars_a, &vars_b})
+        for (const Var& v : *vars)
+            keep(v.name.c_str());
 
     std::atomic<int> wrong{0};
-    auto worker = [&](char who) {
+    auto worker = [&](const std::vector<Var>& vars) {
+        std::string val; // keeps its buffer from round to round
         for (int r = 0; r < kRounds; ++r) {
-            int i = r % kVars;
-            std::string n = name(who, i);
             // Mixed spellings and growing values make setenv move things.
-            std::string lower = n;
-            for (char& c : lower)
-                c = char(tolower(c));
-            std::string val = std::string(size_t(r % 97), 'x') + std::to_string(r);
+            const auto& [n, lower] = vars[size_t(r % kVars)];
+            val.assign(size_t(r % 97), 'x');
+            val += std::to_string(r);
             if (r % 7 == 3) {
                 if (plat_env_unset(lower) != 0 || plat_env_has(n)) ++wrong;
                 continue;
@@ -167,15 +191,17 @@
             if (r % 500 == 0 && plat_env_list().empty()) ++wrong;
         }
     };
-    std::thread a(worker, 'A');
-    std::thread b(worker, 'B');
+    std::thread a(worker, std::cref(vars_a));
+    std::thread b(worker, std::cref(vars_b));
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     // Each variable was written in one spelling only, whatever the mixture.
-    for (char who : {'A', 'B'})
-        for (int i = 0; i < kVars; ++i)
-            EXPECT_LE(native_entries(name(who, i)).size(), 1u);
+    // The threads are done, so one snapshot serves all variables.
+    const std::vector<std::string> env = plat_env_native();
+    for (const auto* vars : {&vars_a, &vars_b})
+        for (const Var& v : *vars)
+            EXPECT_LE(entries_of(env, v.name).size(), 1u);
 }
 
 TEST_F(Env, InitKeepsTheRealHomeAndTheNumericLocale) {
